The geometry of a core tier badge is worked out twice: once when its size is measured and again when it is drawn. The two agree only because the same arithmetic has been copied by hand, and whether a style has a symbol is decided separately as well. A change to the padding or the symbol slot can therefore leave a badge that no longer fits the room reserved for it. Derive size and drawing from a single layout, and name no symbol for a style without a slot for one. Existing badges must keep their sizes and appearance.

The badge has two static entry points that have to agree with each other. `badgeSize` tells a view how much room to reserve, and `paint` fills that room. CPUTierStrip.cpp, for example, asks for the size of a compact badge and then paints one at a position derived from that size. If the two functions ever differ, the label gets cut off or sits off balance inside its capsule.

At present they share only the outer size. `paint` calls `badgeSize` for the bounds, but it then works out the inside of the capsule again. It starts `x` at `m.paddingX`, draws the symbol in a box `m.symbolSize` wide, advances `x` by `m.symbolSize + m.spacing`, and gives the label whatever is left before the right padding. `badgeSize` contains the same sum in another form: the label advance, twice the padding, and the symbol and spacing when `m.symbolSize > 0`. Nothing but care keeps those two versions in step.

A third copy of the same knowledge sits in `symbolName`. It returns an empty name for `Style::micro`, and its comment says that this goes with `metricsFor`, where micro has a symbol size of 0. The rule is really about the slot, but the code tests the style. If micro were given a slot later, `paint` would pass an empty name to `Symbols::paint`, which draws a ring for a name it does not know.

Drawing also repeats work. For one badge, `paint` fetches the metrics, builds the bold font and asks for the label text, although the `badgeSize` call inside it has already done all three. I do not expect this to be a noticeable cost, so it is not the reason for the change. It is a sign that an intermediate result is missing, namely the measured badge itself.

So I introduce that result as a small struct in the anonymous namespace, `BadgeLayout`, together with a function `layoutFor` that fills it. It holds the size, the font, the label, the symbol name and one box each for the symbol and the label, relative to the top-left corner of the badge. `badgeSize` then returns only the size, and `paint` only puts colour into the boxes. The positions inside the capsule are computed in the same function that computes its width, so a change to one is made right beside the other.

A smaller option would be a helper that returns just the label's x offset, used by both functions. That removes one copied sum, but `paint` would still build its own font, fetch its own text and derive its own boxes, so it could still draw something other than what was measured. Keeping the layout inside the widget is not an option either, because views call the static functions without having a widget. A value computed per call suits both uses, and the header can stay as it is.

The arithmetic has to give the same results as today. Take a compact badge whose letter is 7 wide. The present code computes 7 + 2 * 6 + 8 + 3 = 30, and `paint` starts the label at 6 + 8 + 3 = 17 with a width of 30 - 17 - 6 = 7. In `layoutFor`, `labelX` is 17, the width is 17 + 7 + 6 = 30, and the label box again starts at 17 and is 7 wide.

A fractional width shows that the rounding is kept too. Suppose the word in a full badge measures 30.4. Today that gives 30.4 + 16 + 13 = 59.4, which is rounded up to 60, and the label gets 60 - 21 - 8 = 31. With the layout, `labelX` is 8 + 10 + 3 = 21, the sum is again 59.4, the size is again 60 and the label box is again 31 wide. The fraction gained by rounding stays at the right of the text, as it does now. Centring the contents would shift pixels, and nothing here calls for that.

The standard tier needs care. Today `badgeSize` returns `{0, 0}` for it, and `paint` has its own test that returns early. I move the decision into `layoutFor`, which hands back an untouched layout. A default-constructed `QSize` is -1 by -1, not zero, so the struct member has to be initialised to `{0, 0}`; otherwise `sizeHint` would start to report an invalid size. `paint` can then return when the size is empty, and it does so before `painter.save()`, so the save and restore calls stay balanced.

In `symbolName` I replace the comparison with micro by a test of `metricsFor(style).symbolSize`. For the three styles of the enum the answer is the same, because micro has a size of 0 and the other two have a positive one. One result does change. A style value outside the enum gets the micro metrics from `metricsFor`, yet today `symbolName` still returns a name for it. It will now return an empty string, which matches the badge that is actually drawn. No proper caller passes such a value.

`paint` should decide whether to draw a symbol from the box, not from the name. The box is set only when the style has a slot, which is the condition the present code uses, and its width is the symbol size that `Symbols::paint` expects as its last argument. For a full badge it runs from 8 to 18 over the whole height, as the existing comment says, so I keep that worked example beside the computation. The worked sum for the compact badge moves there as well.

Two smaller things belong to this work. The opening comment says that `paint` calls `badgeSize` again, which will no longer be true, so it has to describe the shared layout instead. The file also uses `std::max` while `<cmath>` is its only standard include, so the function presumably arrives through a Qt header. Since that call moves into the new function, I include `<algorithm>` for it directly.

A test should pin the results that must not move. For each tier and style, the width should equal the advance of the label in the bold font plus the padding and the symbol slot, rounded up, and the standard tier should give exactly 0 by 0. Painting a standard badge into a transparent image should leave it untouched. Painting another tier at an offset should keep all coloured pixels inside the rectangle that `badgeSize` gives at that offset, which checks the agreement that callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Sizes and draws a capsule-shaped badge for a core tier, either as a widget of its own or into a
- * painter another view is already using. The static functions hold the logic: badgeSize measures
- * the label plus the padding and symbol slot that metricsFor gives for the style, and paint calls
- * badgeSize again, so the capsule drawn is the one a caller made room for. The widget only keeps a
- * tier and a style to pass on to them.
+ * painter another view is already using. layoutFor holds the geometry: it measures the label, adds
+ * the padding and symbol slot that metricsFor gives for the style, and places the parts. badgeSize
+ * returns the size of that layout and paint draws into its boxes, so the capsule drawn is the one
+ * a caller made room for. The widget only keeps a tier and a style to pass on to them.
  */
 #include "app/Views/Components/CoreTierBadge.hpp"
 
@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
@@ -41,6 +42,41 @@
     }
     // Reached only by a value outside the enum, which gets the micro look.
     return {0, 9, 0, 5, 2};
+}
+
+// A measured badge. The boxes are relative to its top-left corner and run its whole height.
+struct BadgeLayout {
+    QSize size{0, 0}; // stays empty for a standard tier
+    QFont font;
+    QString label;
+    QString symbol;
+    QRectF symbolBox; // empty: no symbol
+    QRectF labelBox;
+};
+
+BadgeLayout layoutFor(CoreTier tier, CoreTierBadge::Style style)
+{
+    BadgeLayout badge;
+    if (tier == CoreTier::standard)
+        return badge;
+    const Metrics m = metricsFor(style);
+    badge.font = TextStyles::system(m.labelSize, QFont::Bold);
+    badge.label = CoreTierBadge::labelText(tier, style);
+    badge.symbol = CoreTierBadge::symbolName(tier, style);
+
+    // In a full badge the symbol spans 8 to 18 and the label starts at 21.
+    const double labelX = m.paddingX + (m.symbolSize > 0 ? m.symbolSize + m.spacing : 0);
+    const QFontMetricsF metrics(badge.font);
+    // A compact badge whose letter is 7 wide comes to 6 + 8 + 3 + 7 + 6 = 30.
+    const double width = labelX + metrics.horizontalAdvance(badge.label) + m.paddingX;
+    const double height = std::max(metrics.height(), m.symbolSize) + 2 * m.paddingY;
+    badge.size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+
+    if (m.symbolSize > 0)
+        badge.symbolBox = QRectF(m.paddingX, 0, m.symbolSize, badge.size.height());
+    // What rounding the width up adds goes to the label's box, to the right of the text.
+    badge.labelBox = QRectF(labelX, 0, badge.size.width() - labelX - m.paddingX, badge.size.height());
+    return badge;
 }
 
 }
@@ -75,8 +111,8 @@
 
 QString CoreTierBadge::symbolName(CoreTier tier, Style style)
 {
-    // Goes with metricsFor, where micro has a symbol size of 0 and so no slot to draw in.
-    if (style == Style::micro)
+    // A style without a slot to draw in, such as micro, names no symbol.
+    if (metricsFor(style).symbolSize <= 0)
         return {};
     switch (tier) {
     case CoreTier::superCore:
@@ -93,44 +129,29 @@
 
 QSize CoreTierBadge::badgeSize(CoreTier tier, Style style)
 {
-    if (tier == CoreTier::standard)
-        return {0, 0};
-    const Metrics m = metricsFor(style);
-    const QFontMetricsF label(TextStyles::system(m.labelSize, QFont::Bold));
-    double width = label.horizontalAdvance(labelText(tier, style)) + 2 * m.paddingX;
-    // A compact badge whose letter is 7 wide comes to 7 + 2 * 6 + 8 + 3 = 30.
-    if (m.symbolSize > 0)
-        width += m.symbolSize + m.spacing;
-    const double height = std::max(label.height(), m.symbolSize) + 2 * m.paddingY;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return layoutFor(tier, style).size;
 }
 
 void CoreTierBadge::paint(QPainter& painter, const QPointF& origin, CoreTier tier, Style style)
 {
-    if (tier == CoreTier::standard)
+    const BadgeLayout badge = layoutFor(tier, style);
+    if (badge.size.isEmpty())
         return;
     // The painter may be a caller's, in the middle of its own painting, so the translation, font,
     // pen and hint set here are undone at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    const Metrics m = metricsFor(style);
     const QColor color = Theme::tierColor(tier);
-    const QRectF bounds(QPointF(0, 0), QSizeF(badgeSize(tier, style)));
+    const QRectF bounds(QPointF(0, 0), QSizeF(badge.size));
     painter.fillPath(Glass::capsule(bounds), Theme::withOpacity(color, 0.16));
     Glass::strokeInside(painter, bounds, bounds.height() / 2, Theme::withOpacity(color, 0.35), 0.7);
 
-    double x = m.paddingX;
-    if (m.symbolSize > 0) {
-        // In a full badge the symbol spans 8 to 18 and the label starts at 21.
-        Symbols::paint(painter, QRectF(x, 0, m.symbolSize, bounds.height()), symbolName(tier, style), color,
-                       m.symbolSize);
-        x += m.symbolSize + m.spacing;
-    }
-    painter.setFont(TextStyles::system(m.labelSize, QFont::Bold));
+    if (!badge.symbolBox.isEmpty())
+        Symbols::paint(painter, badge.symbolBox, badge.symbol, color, badge.symbolBox.width());
+    painter.setFont(badge.font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, bounds.width() - x - m.paddingX, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelText(tier, style));
+    painter.drawText(badge.labelBox, Qt::AlignLeft | Qt::AlignVCenter, badge.label);
     painter.restore();
 }
 
